The text layout of a disk reports the primary and backup GPT separately, so two copies that are each valid but describe different tables both come out as "ok". An interrupted table write can leave a disk like that, and the text then shows the primary's partitions with no hint that the backup says something else.

When both copies are usable but disagree, the layout text should say so and name the first difference. It should also show what the backup records differently for a listed partition, and list partitions that exist only in the backup. Disks whose copies agree, or with an unusable copy, must print exactly as today.

The status line in `diskLayoutText` calls `copyState` once for `d.gpt.primary` and once for `d.gpt.backup`. `copyState` looks at a single copy and answers "ok" whenever `c.valid()` holds, which means that the copy has a header and an empty `problem`. Neither call compares the copies with each other, so two sound copies with different contents give "primary GPT: ok; backup GPT: ok".

That state is an ordinary one for this program. `writeBothCopies` is documented as writing the backup array and header first, then flushing, and then writing the primary. If power fails between the two halves, the backup holds the new table and the primary the old one, each with correct CRCs. `DiskView::table` picks the primary when it is valid, so the rows show the old table. Someone inspecting a disk after a simulated power loss needs to see this, and today the text suggests that nothing is wrong.

Take a disk with 512-byte sectors whose primary puts a partition at LBA 2048 with 204800 sectors, while the backup puts the same unique GUID at LBA 4096 with the same length. The present text says "ok" for both copies and prints one row with offset 1048576 and size 104857600. The new text prints the same status line and the same row, but a "GPT copies differ" line follows the status line, and "backup GPT: offset 2097152" stands under the row. The size is not repeated there because the two copies agree on it.

For the decision whether the copies agree I use `gpt::checkMirror`, which the codec already declares for this purpose. It covers the mirrored LBAs, the usable range, the disk GUID, the entry count and size, and the bytes of the arrays, and its error names the first difference. A comparison of my own that looked only at partitions would miss a differing disk GUID or usable range. I call it only when both copies are valid, because otherwise one header may be absent and the status line already gives the reason.

One message about the first difference is not enough to act on, so I also compare the used entries of both arrays. I match them by unique GUID and not by slot, because the GUID is what identifies a partition. If the backup merely keeps the same entries in other slots, the arrays differ and the general line appears, but no partition is reported as changed, since none of them has changed. The per-partition text lists just the fields that differ: offset, size, type, attributes and name. The type is written there as a GUID, because two unknown types would both read "other" through `typeText`.

The obvious shortcut is to compare `p.entry` from the view with the backup's entry, but that would be wrong for one caller. `plan` passes this function both the current disk and the view returned by `expectedAfter`, where partitions probably have new positions while the GPT arrays may still be the ones that were read. Comparing the view's own entries would then report every planned move as a damaged backup. I therefore take both sides from `d.gpt` and use `p.entry.unique` only to find the row to which a difference belongs. A planned partition that the primary does not hold yet gets no note.

A partition that only the backup knows has no row, because the rows come from the view and the view follows the primary. I print such entries after the table, each marked "only in backup GPT" with its GUID, offset, size, type and name. I keep them out of `extents`, since `show` also walks that list for its JSON, and a backup entry may cover space that the list already describes as free or as another partition. For example, a backup-only entry at LBA 206848 with 2048 sectors appears with offset 105906176 and size 1048576 (1 MiB), whereas today it leaves no trace in the text. The opposite case, a partition missing from the backup, is noted under its own row as "no entry".

`copyState` itself stays as it is. `show` writes its result into the `primaryGpt` and `backupGpt` fields, and a reader of that JSON may compare the value with "ok". The question it answers, whether one copy is usable, is still a sensible one, and the disagreement belongs to the pair of copies.

Disks with agreeing copies must not change by a single character. `compareCopies` returns an empty `problem` and two empty entry lists both when the mirror check passes and when a copy is unusable. With those values the general line is skipped, `backupNote` finds no primary entry and returns an empty string, and the loop over backup entries has nothing to visit. No separate condition is needed at the three places that print.

Some differences have no field to show. Bytes past the first 128 of a larger entry are not part of `gpt::Entry`, and a header-only difference belongs to no partition. In those cases the general line with the text from `checkMirror` stands alone, which is still accurate. The offsets and sizes are computed with `d.sectorSize`, so a disk with 4096-byte sectors gives correct byte values as well.

Tests should pin down a disk with equal copies, whose text must be unchanged, and a disk with one broken copy, which must show no comparison. Beyond those, I want a partition moved only in the backup, a partition missing from the backup, one present only in the backup, and two entries that have swapped slots. A `plan` case on a healthy disk is also worth having, where the layout after the move must contain no "backup GPT:" note under the moved partition.

@@ -2,10 +2,13 @@
  * Turns the view of one disk into readable text, and supplies the extent list, type names and flag
  * names that the JSON output of show uses as well. The partitions and free extents of a disk are
  * first merged into one list by offset, and the text is then written row by row from that list.
+ * When both GPT copies are usable but disagree, the text also says what the backup holds differently.
  * The functions keep no state and only read the view, but the merged list points back into it, so
  * the view must outlive the list.
  */
 #include "tools/lab/layout_text.h"
+
+#include <algorithm>
 
 #include "internal/base/format.h"
 #include "internal/base/gpt_codec.h"
@@ -64,6 +67,56 @@
 
 std::string copyState(const lab::GptCopy& c) { return c.valid() ? "ok" : c.problem; }
 
+namespace {
+
+// Both copies set against each other. Everything is empty when they agree or when one of them is
+// not usable; otherwise `problem` names the first difference and the lists hold the used entries.
+struct CopyComparison {
+    std::string problem;
+    std::vector<gpt::Entry> primary;
+    std::vector<gpt::Entry> backup;
+};
+
+std::vector<gpt::Entry> usedEntries(const lab::GptCopy& c) {
+    std::vector<gpt::Entry> out = gpt::parseEntries(c.array, c.header->sizeOfPartitionEntry);
+    std::erase_if(out, [](const gpt::Entry& e) { return !e.used(); });
+    return out;
+}
+
+CopyComparison compareCopies(const lab::GptRead& g) {
+    if (!g.primary.valid() || !g.backup.valid()) return {};
+    const Status mirror = gpt::checkMirror(*g.primary.header, g.primary.array, *g.backup.header, g.backup.array);
+    if (mirror) return {};
+    return {mirror.error().text(), usedEntries(g.primary), usedEntries(g.backup)};
+}
+
+const gpt::Entry* findEntry(const std::vector<gpt::Entry>& entries, const gpt::Guid& unique) {
+    auto it = std::ranges::find(entries, unique, &gpt::Entry::unique);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What the backup says differently about one partition; empty when there is nothing to say. Both
+// sides come from the arrays on disk, not from the view, whose entries `plan` may have moved.
+std::string backupNote(const CopyComparison& c, const gpt::Guid& unique, uint32_t sectorSize) {
+    const gpt::Entry* p = findEntry(c.primary, unique);
+    if (p == nullptr) return "";
+    const gpt::Entry* b = findEntry(c.backup, unique);
+    if (b == nullptr) return "no entry";
+    std::string out;
+    auto add = [&out](const std::string& field) { out += (out.empty() ? "" : ", ") + field; };
+    if (b->firstLba != p->firstLba) add(format("offset %d", b->firstLba * sectorSize));
+    if (b->sectors() != p->sectors()) {
+        const uint64_t size = b->sectors() * sectorSize;
+        add(format("size %d (%s)", size, mib(size)));
+    }
+    if (b->type != p->type) add("type " + gpt::formatGuid(b->type));
+    if (b->attributes != p->attributes) add(format("attributes 0x%016x", b->attributes));
+    if (b->name != p->name) add(format("name %q", b->name));
+    return out;
+}
+
+}  // namespace
+
 std::string diskLayoutText(const DiskView& d) {
     std::string out;
     auto line = [&out](std::string text) {
@@ -76,6 +129,8 @@
     line(format("  protective MBR: %s; primary GPT: %s; backup GPT: %s",
                 d.gpt.mbrProblem.empty() ? std::string("ok") : d.gpt.mbrProblem, copyState(d.gpt.primary),
                 copyState(d.gpt.backup)));
+    const CopyComparison copies = compareCopies(d.gpt);
+    if (!copies.problem.empty()) line(format("  GPT copies differ: %s; the primary is used", copies.problem));
     line(format("  %-3s %-14s %-14s %-11s %-40s %s", "#", "offset", "size", "type", "guid", "name"));
     for (const Extent& e : extents(d)) {
         if (e.partition == nullptr) {
@@ -90,12 +145,21 @@
         if (!flags.empty()) flags += "]";
         line(format("  %-3d %-14d %-14d %-11s %-40s %s (%s)%s", p.partitionNumber, p.offset, p.size, typeText(p.type),
                     "{" + p.guid + "}", p.entry.name, mib(p.size), flags));
+        const std::string note = backupNote(copies, p.entry.unique, d.sectorSize);
+        if (!note.empty()) line("      backup GPT: " + note);
         if (p.volume) {
             const lab::VolumeConfig& v = *p.volume;
             line(format("      volume %s%s %s \"%s\" %s used %s%s", v.driveLetter, v.driveLetter.empty() ? "-" : ":",
                         v.fileSystem, v.label, lab::volumePath(v), mib(v.usedBytes), v.busy ? " busy" : ""));
         }
     }
+    // These have no row above, because the view follows the primary.
+    for (const gpt::Entry& e : copies.backup) {
+        if (findEntry(copies.primary, e.unique) != nullptr) continue;
+        const uint64_t size = e.sectors() * d.sectorSize;
+        line(format("  only in backup GPT: {%s} offset %d, size %d (%s), type %s, name %q", gpt::formatGuid(e.unique),
+                    e.firstLba * d.sectorSize, size, mib(size), typeText(gpt::formatGuid(e.type)), e.name));
+    }
     return out;
 }
 
